Page entry and page exit in the player are mirror images, but the steps they share are written out twice. These are the summing of node times, the preparation of effect bitmaps, the scheduling of a node's appearing or disappearing with its sound and motion, the set-up of the page effect, and the copying of the back picture. A timing or effect rule corrected on one side can easily be missed on the other. Please give each of these steps a single implementation that serves both directions. Titles must play exactly as before, with the same times, sounds, effects and results.

Entering and leaving a page run through the same stages: add up how long the nodes take, prepare bitmaps for nodes with an effect, then either schedule each node or set up one effect for the whole page. The present code spells these stages out once in MakePageNodes, EnterPage and StepEnterPage, and again in LeavePage and StepLeavePage. The two versions differ mostly in local names, such as `enter` against `exit`, so nothing shows a reader which differences are intended.

The clearest case is the scheduling of a node. StepEnterPage sets the state, the start time, the duration, the due flag for the sound, the motion and the motion's start time. StepLeavePage does the same six things with kStateDisappearing, kNodeDisappearSoundDue and `true` passed to CreateMoveInfo. Only those three values vary, so I want one function that takes the new state and derives the other two from it.

The start time needs a little care, because it is computed in three places. When nodes go one by one, a node starts at the step time `t`. When they go together, it starts at the record's startTime plus its own StartTime. The media branch of StepEnterPage uses the second form alone, under a `!oneByOne` test. If the shared function looks at the record's option, it serves that branch too, because the guard there already excludes the one-by-one case.

An example shows that the value is kept. Take a page that enters at play time 10000 with its nodes together, and a node whose StartTime is 20 tenths of a second. Today stateTime becomes 10000 + 2000 = 12000. The shared function reads the same startTime and the same setting, so it also gives 12000. With the nodes one by one and a step at 10040, both the present and the new code give 10040.

The length of the page change is the second duplicated rule. One by one the times add up, together the longest counts, and for a whole page the nodes contribute nothing. That nested conditional stands both in MakePageNodes and in LeavePage. With nodes of 300 and 500 ms the present lines give 800 one by one and 500 together, and the single function has to return exactly that in both directions. It takes the running total and returns the new one, so each caller keeps its own choice of which nodes to count.

That last point matters, because the callers do not count alike. MakePageNodes leaves out a hidden sound but counts a hidden movie, and LeavePage counts every node it collected. I leave those conditions at the call sites. Only the arithmetic is common, and pulling the selection in as well would need a parameter that exists just to tell the callers apart.

The bitmap preparation has a similar asymmetry. Both sides skip sounds and movies and require a setting with a Mode, but LeavePage also asks for kNodeShown, while EnterPage prepares hidden nodes too. I share the common test and keep the kNodeShown check in LeavePage, in front of the call. Dropping it, or adding it to EnterPage, would change which nodes get bitmaps, and that is not the aim here.

The due sound is the one place where deriving everything from the node's state would be wrong. While a page is still entering, one of its nodes may already have begun to disappear; the entry code allows for that when it decides whether to put a node back to holding. If the function picked the flag from the state, it would then look at kNodeDisappearSoundDue during an entry and play the entry setting's sound for it. So the caller passes the flag explicitly, and the entry side keeps its extra kNodeShown condition.

For a page that changes as a whole, both directions copy Mode, Fade and BlockRate into the record and then play the setting's sound if it has one. The only difference is the time handed to PlaySettingSound: EnterPage uses the record's startTime, and LeavePage uses GetPlayTime(). The time therefore becomes an argument. One small consequence is that LeavePage now reads the clock even when there is no setting or no sound. GetPlayTime is a const member that returns a time, so the extra read should have no effect.

The order of these calls has to stay. On entry the page image is composed and the media started before the effect and its sound are set up. On exit the copy of the visible page comes first, then the effect and its sound, and only after that are the nodes stopped. The shared call stands exactly where each old block stood, so none of these sequences moves. The duration stays outside the function, because both callers need it earlier to decide about the image.

CopyBackground and LeavePage also make the same kind of bitmap: 32 bits per pixel, filled from the back DC, and returned unfilled when there is no back DC. I give that a function taking the DC and a rectangle. CopyBackground passes a rectangle from 0, 0 with its sides already held at 1 or more, and LeavePage passes the clipped bounds. If the clipped area runs from 100 to 300 across and from 50 to 150 down, both the old and the new code make a 200 by 100 bitmap read from 100, 50. If the bitmap cannot be created, the result is null in both versions.

I considered going further and merging StepEnterPage and StepLeavePage into one loop with a direction. They differ too much for that. The exit walks the nodes from last to first, leaves sounds alone when nodes go together, and deletes each node at the end of its time, while the entry starts media and hands nodes on to the object list. A merged loop would be full of direction tests and harder to read than two short ones. Sharing the steps inside the loops gets the benefit without that cost.

The new functions belong in the unnamed namespace at the top, beside EnterSettingOf, ExitSettingOf and HasSettingSound, which they build on. The PlayFRAME members they need, such as PrepareNodeBitmaps, PlaySettingSound and ClientRect, are public, so passing the frame is enough and the class declaration stays as it is. Callers in navigation still use CopyBackground, EnterPage and LeavePage with the same signatures and get the same kPageChangeTimed or kPageChangedAtOnce results.

Since behaviour must not change, a test should compare the two directions against fixed values. I would enter and leave a page whose nodes take 300 and 500 ms in both node sequences, and check stateTime, stateDuration and the state of each node after the first step. A delayed node in a page whose nodes go together pins the 12000 case. Another useful check is a hidden node with an appear sound: its kNodeAppearSoundDue flag should still be set after its start time has passed, because the sound plays only for a shown node.

@@ -45,6 +45,73 @@
   for (PlayNODE* n = list.First(); n; n = PlayLIST::Next(n))
     if (n == node) return true;
   return false;
+}
+
+// Whether the nodes of a page come or go by themselves, in turn or together. Otherwise the page
+// changes as a whole, through its own effect.
+bool IsNodeSequence(int32_t option) { return option == kSequenceOneByOne || option == kSequenceTogether; }
+
+// Adds the time of one node to the length of a page change. In turn the times add up, together the
+// longest one counts, and a page that changes as a whole takes nothing from its nodes.
+int64_t AddNodeTime(int64_t total, int32_t option, const EnterSCRIPT* setting) {
+  const int64_t ms = TenthsToMs(setting ? setting->During : 0);
+  if (option == kSequenceOneByOne) return total + ms;
+  return option == kSequenceTogether ? std::max(total, ms) : total;
+}
+
+// When a node begins to come or go: in turn at the step that reaches it, together at its own delay
+// after the page change began.
+uint32_t NodeStartTime(const EnterPAGE& record, const EnterSCRIPT* setting, uint32_t t) {
+  if (record.option == kSequenceOneByOne) return t;
+  return record.startTime + uint32_t(TenthsToMs(setting ? setting->StartTime : 0));
+}
+
+// A node with an effect of its own is drawn from bitmaps while it comes or goes.
+void PrepareEffectBitmaps(PlayFRAME* frame, PlayNODE* node, const EnterSCRIPT* setting) {
+  if (!IsSoundOrMovie(node->ClassCode()) && setting && setting->Mode) frame->PrepareNodeBitmaps(node, true);
+}
+
+// Puts a node into kStateAppearing or kStateDisappearing, with the times, the due sound and the
+// motion of its setting, which may be null. A motion the node had before is replaced.
+void ScheduleNode(PlayFRAME* frame, const EnterPAGE& record, PlayNODE* node, const EnterSCRIPT* setting,
+                  int32_t state, uint32_t t) {
+  const bool leaving = state == kStateDisappearing;
+  node->state = state;
+  node->stateTime = NodeStartTime(record, setting, t);
+  node->stateDuration = TenthsToMsAtLeast10(setting ? setting->During : 0);
+  if (HasSettingSound(setting)) node->flags |= leaving ? kNodeDisappearSoundDue : kNodeAppearSoundDue;
+  node->motion = PlayNODE::CreateMoveInfo(node, setting, leaving, frame->ClientRect());
+  if (node->motion) node->motion->startTime = node->stateTime;
+}
+
+// Plays the sound that ScheduleNode made due, once. The caller names the flag: a node may begin to
+// disappear while its page still enters, so its state does not tell which sound is meant.
+void PlayDueSound(PlayFRAME* frame, const EnterPAGE& record, PlayNODE* node, const EnterSCRIPT* setting,
+                  uint32_t dueFlag, uint32_t t) {
+  if (!(node->flags & dueFlag)) return;
+  node->flags &= ~dueFlag;
+  frame->PlaySettingSound(setting->Sound.get(), record.page, t);
+}
+
+// Sets up the effect of a page that changes as a whole and plays its sound at time t. The duration
+// is not set here, because the callers need it earlier, to decide about the page image.
+void ApplyPageEffect(PlayFRAME* frame, EnterPAGE* record, const EnterSCRIPT* setting, uint32_t t) {
+  if (!setting) return;
+  record->effect = setting->Mode;
+  record->fade = setting->Fade;
+  record->blockRate = setting->BlockRate;
+  if (HasSettingSound(setting)) frame->PlaySettingSound(setting->Sound.get(), record->page, t);
+}
+
+// A new bitmap with the given part of the back picture; it belongs to the caller. Without a back
+// picture the bitmap is returned unfilled, and null comes back when it cannot be made.
+HBITMAP CopyBackPicture(HDC backDC, const RECT& area) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  HBITMAP copy = CreateBitmap(w, h, 1, 32, nullptr);
+  if (!copy || !backDC) return copy;
+  MemoryDC memory(backDC, copy);
+  BitBlt(memory, 0, 0, w, h, backDC, area.left, area.top, SRCCOPY);
+  return copy;
 }
 
 }  // namespace
@@ -202,11 +269,7 @@
 HBITMAP PlayFRAME::CopyBackground() const {
   const RECT c = ClientRect();
   const int w = std::max<int>(c.right, 1), h = std::max<int>(c.bottom, 1);
-  HBITMAP copy = CreateBitmap(w, h, 1, 32, nullptr);
-  if (!copy || !paint.backDC) return copy;
-  MemoryDC memory(paint.backDC, copy);
-  BitBlt(memory, 0, 0, w, h, paint.backDC, 0, 0, SRCCOPY);
-  return copy;
+  return CopyBackPicture(paint.backDC, RECT{0, 0, w, h});
 }
 
 // The object list decides first: a hidden node found there with shownOnly set ends the search with
@@ -376,10 +439,7 @@
     // the idle list. Entries of 300 and 500 ms give 800 one by one and 500 together; for a whole
     // page the sum stays 0 and EnterPage uses the page's own duration.
     if (toSequence || object->classCode != kClassObjectSOUND) {
-      const EnterSCRIPT* enter = EnterSettingOf(made);
-      const int64_t ms = TenthsToMs(enter ? enter->During : 0);
-      const int32_t option = record->option;
-      total = option == kSequenceOneByOne ? total + ms : (option == kSequenceTogether ? std::max(total, ms) : total);
+      total = AddNodeTime(total, record->option, EnterSettingOf(made));
     }
   }
   return total;
@@ -474,12 +534,8 @@
     }
     area = UnionRect(area, client);
   }
-  if (record->option == kSequenceOneByOne || record->option == kSequenceTogether) {
-    // Objects with an effect of their own are drawn from bitmaps while they appear.
-    for (PlayNODE* n : record->nodes) {
-      const EnterSCRIPT* enter = EnterSettingOf(n);
-      if (!IsSoundOrMovie(n->ClassCode()) && enter && enter->Mode) PrepareNodeBitmaps(n, true);
-    }
+  if (IsNodeSequence(record->option)) {
+    for (PlayNODE* n : record->nodes) PrepareEffectBitmaps(this, n, EnterSettingOf(n));
   } else {
     const EnterSCRIPT* pageEnter = ps ? ps->EnterScript.get() : nullptr;
     record->duration = TenthsToMs(pageEnter ? pageEnter->During : 0);
@@ -488,12 +544,7 @@
     // shape has an area.
     if (record->duration != 0 && !IsRectEmpty(pageBounds)) ComposePageImage(record.get());
     StartPageWithMedia(record.get());
-    if (pageEnter) {
-      record->effect = pageEnter->Mode;
-      record->fade = pageEnter->Fade;
-      record->blockRate = pageEnter->BlockRate;
-      if (HasSettingSound(pageEnter)) PlaySettingSound(pageEnter->Sound.get(), page, record->startTime);
-    }
+    ApplyPageEffect(this, record.get(), pageEnter, record->startTime);
   }
   // Handed over last: starting a movie handles window messages while it waits, and code run from
   // them must not meet a half-filled record.
@@ -584,7 +635,7 @@
       if (media && code != kClassObjectANIMATE) {
         // A state time of 0 means not scheduled yet. A start delay of 2000 ms on a page entered at
         // 10000 gives 12000, and later steps compare against that.
-        if (!oneByOne && media->stateTime == 0) media->stateTime = e.startTime + uint32_t(TenthsToMs(enter ? enter->StartTime : 0));
+        if (!oneByOne && media->stateTime == 0) media->stateTime = NodeStartTime(e, enter, t);
         if (oneByOne || int32_t(t - media->stateTime) >= 0) {
           const bool ok = code == kClassObjectSOUND ? StartSoundNode(media, t) : StartMovieNode(media, t);
           if (!ok) delete media;
@@ -603,12 +654,7 @@
         break;
       }
       if (n->state == kStateNotEntered) {
-        n->state = kStateAppearing;
-        n->stateTime = oneByOne ? t : e.startTime + uint32_t(TenthsToMs(enter ? enter->StartTime : 0));
-        n->stateDuration = TenthsToMsAtLeast10(enter ? enter->During : 0);
-        if (HasSettingSound(enter)) n->flags |= kNodeAppearSoundDue;
-        n->motion = PlayNODE::CreateMoveInfo(n, enter, false, ClientRect());
-        if (n->motion) n->motion->startTime = n->stateTime;
+        ScheduleNode(this, e, n, enter, kStateAppearing, t);
         // The node joins the object list when its entry is scheduled, yet keeps its slot in the
         // record until its time is up, so for a while both name it.
         appendToObjects(n);
@@ -619,10 +665,8 @@
         if (oneByOne) break;
         continue;
       }
-      if ((n->flags & kNodeAppearSoundDue) && (n->flags & kNodeShown)) {
-        n->flags &= ~kNodeAppearSoundDue;
-        PlaySettingSound(enter->Sound.get(), e.page, t);
-      }
+      // The sound of a hidden node stays due.
+      if (n->flags & kNodeShown) PlayDueSound(this, e, n, enter, kNodeAppearSoundDue, t);
       addDirty(GetNodeRedrawRect(n));
       // A shown node stays in the record for its full duration. A hidden one passes straight
       // through once its start time has come.
@@ -720,20 +764,17 @@
   int64_t total = 0;
   for (PlayNODE* n : nodes) {
     bounds = UnionRect(bounds, GetNodeRedrawRect(n));
-    const EnterSCRIPT* exit = ExitSettingOf(n);
-    const int64_t ms = TenthsToMs(exit ? exit->During : 0);
-    total = option == kSequenceOneByOne ? total + ms : (option == kSequenceTogether ? std::max(total, ms) : total);
+    total = AddNodeTime(total, option, ExitSettingOf(n));
   }
   auto record = std::make_unique<EnterPAGE>();
   record->page = page;
   record->option = option;
   record->nodes = nodes;
   record->bounds = bounds;
-  if (option == kSequenceOneByOne || option == kSequenceTogether) {
-    for (PlayNODE* n : nodes) {
-      const EnterSCRIPT* exit = ExitSettingOf(n);
-      if ((n->flags & kNodeShown) && !IsSoundOrMovie(n->ClassCode()) && exit && exit->Mode) PrepareNodeBitmaps(n, true);
-    }
+  if (IsNodeSequence(option)) {
+    // Unlike on entry, hidden nodes get no bitmaps here.
+    for (PlayNODE* n : nodes)
+      if (n->flags & kNodeShown) PrepareEffectBitmaps(this, n, ExitSettingOf(n));
   } else {
     const EnterSCRIPT* pageExit = ps ? ps->ExitScript.get() : nullptr;
     record->duration = TenthsToMs(pageExit ? pageExit->During : 0);
@@ -742,19 +783,9 @@
     // The exit effect plays from a copy of the visible part of the page. The copy is taken before
     // the nodes are stopped, as they are deleted then; at 10 ms or less there is no copy.
     if (record->duration > 10 && IntersectRect(&clipped, bounds, ClientRect())) {
-      const int w = clipped.right - clipped.left, h = clipped.bottom - clipped.top;
-      record->pageImage = CreateBitmap(w, h, 1, 32, nullptr);
-      if (record->pageImage && paint.backDC) {
-        MemoryDC memory(paint.backDC, record->pageImage);
-        BitBlt(memory, 0, 0, w, h, paint.backDC, clipped.left, clipped.top, SRCCOPY);
-      }
-    }
-    if (pageExit) {
-      record->effect = pageExit->Mode;
-      record->fade = pageExit->Fade;
-      record->blockRate = pageExit->BlockRate;
-      if (HasSettingSound(pageExit)) PlaySettingSound(pageExit->Sound.get(), page, GetPlayTime());
-    }
+      record->pageImage = CopyBackPicture(paint.backDC, clipped);
+    }
+    ApplyPageEffect(this, record.get(), pageExit, GetPlayTime());
     RECT area{};
     for (PlayNODE* n : nodes) StopMediaNode(n, &area);
     // The nodes were just deleted, and StopMediaNode could not clear their slots because this
@@ -793,12 +824,7 @@
       // First step for this node: its exit is scheduled, even if it was still appearing, and its
       // motion is replaced. Later steps find it disappearing and go past this block.
       if (n->state == kStateHolding || n->state == kStateNotEntered || n->state == kStateAppearing) {
-        n->state = kStateDisappearing;
-        n->stateTime = oneByOne ? t : e.startTime + uint32_t(TenthsToMs(exit ? exit->StartTime : 0));
-        n->stateDuration = TenthsToMsAtLeast10(exit ? exit->During : 0);
-        if (HasSettingSound(exit)) n->flags |= kNodeDisappearSoundDue;
-        n->motion = PlayNODE::CreateMoveInfo(n, exit, true, ClientRect());
-        if (n->motion) n->motion->startTime = n->stateTime;
+        ScheduleNode(this, e, n, exit, kStateDisappearing, t);
         if (oneByOne) break;
         continue;
       }
@@ -806,10 +832,7 @@
         if (oneByOne) break;
         continue;
       }
-      if (n->flags & kNodeDisappearSoundDue) {
-        n->flags &= ~kNodeDisappearSoundDue;
-        PlaySettingSound(exit->Sound.get(), e.page, t);
-      }
+      PlayDueSound(this, e, n, exit, kNodeDisappearSoundDue, t);
       addDirty(GetNodeRedrawRect(n));
       if (int32_t(t - n->stateTime) >= n->stateDuration) {
         // This deletes the node, so its redraw area was taken above and its slot is cleared below.
